A stored entry's title can't be read through ExtractIndParam. A client that addresses values by element and parameter reads the current title as parameters of the library's title element, but the same address on a stored entry goes to the ordinary field lookup, although the characters are in the entry's record. Let ExtractIndParam answer the title element's character parameters on channel 0 with the stored entry's characters, in the same signed values the title element holds, so stored and current titles compare directly. Entries that fail the validity check must still be refused, and other addresses must behave as before.

ExtractIndParam reads one field of a stored entry. Once the entry has passed its validity check, it hands element, param and channel straight to ExtractIndParamCore along with the entry's record. That lookup works from the record's layout tables. The title is not a table field: the library header describes it as part of the record header, next to the version and the attribute. So an address that names the title element is probably rejected there, even though the characters are in the record the function already has.

The current title has no such gap. GetCurrentTitle and SetCurrentTitle treat it as kTitleLength parameters of the title element on channel 0, one character each. The integer interface in CLibOperatorIntGen.cpp passes an element, a parameter and a channel on to ExtractIndParam, so its clients already think in these addresses. They can read character 3 of the current title that way, but for a stored entry they have to switch to GetTitle and a text buffer. Accepting the same address for both removes that special case.

I want the answer to come from ExtractIndParam itself, after the check that returns kMemInvalidCheckSum and just before the call to ExtractIndParamCore. Adding the title to the layout tables would be wrong, because those tables define the stored format and the conversion between versions. A new method would need a declaration in the header, and clients would then have to learn a second call. Serving the existing address needs neither. The title sits at the start of the record: it is 16 characters long and the attribute follows at byte 18, so param indexes the record directly.

The value needs care. SetCurrentTitle stores each character through a qint8 cast, so characters from 0x80 up become negative, and GetCurrentTitle undoes this with a quint8 cast. If the stored title returned plain bytes, a client comparing the two would see a difference for every accented letter although the text is the same. I therefore want the signed convention written once, as a pair of small file-local conversions, and used by the setter, the getter and the extraction. For the setter and the getter this changes nothing, since the casts are the same ones.

Take a valid entry whose title starts with S, and a library that has a title element. Asking for that element, param 0, channel 0 today goes to ExtractIndParamCore, which probably returns an error. With the change it sets the value to 83 and returns kMemNoError. If the character is 0xE9, the answer is -23 and not 233, which is the value SetCurrentTitle writes for the same character.

The address test has to be narrow. A titleElement of 0 means that the library has none, yet element 0 is also a real element, kSceneTitle, so without a check for 0 a library lacking a title element would start answering requests for element 0 differently. A param of 16 or more, or a channel other than 0, is no character of the title. Those requests go on to ExtractIndParamCore and keep whatever result they get now.

An entry that fails the validity check is still refused with kMemInvalidCheckSum before the title is considered. That differs from GetTitle, which reports a placeholder text, but it suits a function that returns stored fields: a placeholder character would look like real data. One assumption still has to be checked, namely that no library lists its own title element as a row of its layout. If one did, the request would now be answered from the header instead of that row. Given that the title has its own place in the header, this is unlikely.

A test should store an entry with a known title and read params 0 to 15 of the title element, comparing each with what the element holds after SetCurrentTitle with the same text, including one character above 0x7F. It should also pin that param 16 and channel 1 give the result of the ordinary lookup, that an entry with a broken checksum still gives kMemInvalidCheckSum, and that an ordinary field such as the effect type reads as before.

@@ -5,6 +5,32 @@
 
 #include "memAPI2/CElement.h"
 #include "memAPI2/MemUtil.h"
+
+namespace {
+
+// The title element keeps one character per parameter as a signed byte, so characters from 0x80 up
+// are negative there: 0xE9 is held as -23.
+qint32 ParamFromTitleChar(quint8 character)
+{
+  return qint8(character);
+}
+
+// The way back: -23 gives 0xE9 again.
+quint8 TitleCharFromParam(qint32 value)
+{
+  return quint8(value);
+}
+
+// Whether a field address names one character of the title. A titleElement of 0 means that the
+// library has none; a request for element 0 is then an ordinary field address.
+bool NamesTitleChar(quint32 titleElement, quint16 element, quint16 param, quint16 channel)
+{
+  if (titleElement == 0 || element != titleElement)
+    return false;
+  return channel == 0 && param < CLibraryBase::kTitleLength;
+}
+
+}  // namespace
 
 // Titles.
 
@@ -71,7 +97,7 @@
     return;
   }
   for (quint32 i = 0; i < kTitleLength; ++i)
-    out[i] = quint8(e->GetIndParam(0, i));
+    out[i] = TitleCharFromParam(e->GetIndParam(0, i));
   out[kTitleLength] = 0;
 }
 
@@ -87,10 +113,10 @@
     return;
   quint8 text[kTitleLength];
   CopyTitle16(title, text);
-  // Characters from 0x80 up are stored as negative values, and the quint8 cast in GetCurrentTitle
-  // brings them back: 0xE9 goes in as -23 and comes out as 0xE9.
+  // Stored in the signed form that GetCurrentTitle turns back and that ExtractIndParam gives for
+  // the title of an entry.
   for (quint32 i = 0; i < kTitleLength; ++i)
-    e->SetIndParamAndDirty(0, i, qint8(text[i]), flags);
+    e->SetIndParamAndDirty(0, i, ParamFromTitleChar(text[i]), flags);
 }
 
 qint16 CLibraryBase::SetUndoTitle(const quint8* title, quint32)
@@ -255,5 +281,12 @@
   const bool valid = sceneLayout ? HasValidData(number) : CheckCheckSum(number, dataSize);
   if (!valid)
     return kMemInvalidCheckSum;
-  return ExtractIndParamCore(element, param, channel, value, EntryRecord(number));
-}
+  const quint8* record = EntryRecord(number);
+  // The title lies in the record's header and not among the fields of its layout, so its characters
+  // are read here, as the values the title element would hold for them.
+  if (NamesTitleChar(titleElement, element, param, channel)) {
+    *value = ParamFromTitleChar(record[param]);
+    return kMemNoError;
+  }
+  return ExtractIndParamCore(element, param, channel, value, record);
+}
